The question statistics window draws marked questions in red and counts them in the summary, but offers no way to see them on their own. With a long document the author has to scroll through the whole table to find the few questions worth fixing.

Please add a checkbox, off by default, that narrows the table to the marked questions. Enter must not open a question the filter has hidden. The choice should hold when the window is filled again. With no marked question in the table, the checkbox should be off and unavailable.

The window already knows which questions deserve attention. Each entry of `m_rows` carries a `Mark`, marked rows are drawn in red, and the summary text gives their count next to the total. What it does not do is bring those rows together. If the summary says that 6 of 400 questions are marked, the author still has to scroll through 400 rows looking for red text, and the marks are the part of this table that asks for action.

Sorting is the nearest thing the table has today, since a click on a header reorders it. That can gather the marked rows, but it uses up the one sort the table has. An author who wants the marked questions ordered by share or by time cannot have both, and one who wants them in the order they were built loses that order. A filter is independent of sorting, so the two combine freely. This is why I prefer a checkbox to a special sort rule for marks.

There are two ways to filter. `Fill` could skip unmarked rows while building items, but then toggling the checkbox would need the categories and tallies again, or a second path that rebuilds items from `m_rows`. Hiding rows in the view is simpler: the items stay where they are, their `kRowRole` index stays valid, and clearing the checkbox just shows them again. `m_rows` also stays complete, which matters because the public `Rows()` hands it out and callers should keep getting the full statistics.

The work goes into one helper, `filterRows`, which takes the list, the rows and the flag. For each top-level item it looks up the row through `kRowRole`, because after a sort the position in the table no longer matches the position in `m_rows`. It hides by position with `setRowHidden` rather than calling `setHidden` on the item. The loop already has the position, whereas the item-based call probably has to search for it, which would be wasteful on a long list.

The subtle part is the current item. Hiding a row in a `QTreeWidget` does not by itself move the current item elsewhere, so Enter could activate a row that is no longer visible and jump to a question the author did not pick. The helper therefore checks whether the current item is still shown and, if it is not, makes the topmost shown row current. A current item that passes the filter is left alone, so toggling does not lose the author's place. The toggle handler then scrolls to the current item, since its position in the view can change a lot when many rows appear or disappear.

Take three rows in which only the middle one, index 1, is marked. Today all three are displayed, `Fill` makes the item of row 0 current, and Enter on it asks for question 0. With the checkbox ticked, rows 0 and 2 are hidden, the current item moves to the item of row 1, and Enter asks for the question at index 1. When the checkbox is cleared, all three rows come back and row 1 stays current. With the checkbox never touched, `Fill` does not call the helper at all, so the first built row is current as before.

`Fill` can run more than once on the same window, and it creates new items, which start out visible. A ticked checkbox above an unfiltered table would be misleading, so `Fill` applies the filter again once the items are in place and sorting is back on. If the first built row is unmarked in that case, the helper moves the current item to the top row still shown, and the comment there has to say so.

The remaining case is a document with no marked question. A ticked filter would then produce an empty table, which looks like missing data. I let `Fill` disable the checkbox when `marked` is 0 and clear it as well, because a ticked but disabled checkbox could not be undone by the user. With three unmarked rows and the filter ticked from an earlier fill, the result is an unticked, disabled checkbox and all three rows on display. The checkbox also starts disabled in the constructor, since there is nothing to filter before the first `Fill`.

The class declaration stays as it is, so the checkbox gets an object name and `Fill` finds it with `findChild`. The label, the list and the close button here have object names too, and a test can reach the checkbox the same way. I create it after the list so that the list stays ahead of it in the tab order, and I place it beside the summary, where the marked count is displayed.

A test should pin down that an untouched checkbox leaves every row visible, and that ticking it hides exactly the rows whose `Mark` is `None`, also after sorting by another column. It should also check that the current item is a marked row afterwards, that a second `Fill` with marked rows stays filtered, and that a `Fill` without any clears and disables the checkbox.

@@ -4,13 +4,16 @@
  * one TStatsItem per row. Each item stores its row index under kRowRole and, for number columns, a
  * double sort key under kSortRole. Sorting compares those keys numerically and otherwise compares
  * the shown texts in locale order. Marked rows are drawn in red and counted for the summary.
+ * A checkbox hides the unmarked rows; their items stay in the table and their data in m_rows.
  * Activating an item emits questionChosen with the category and row from m_rows.
  */
 #include "UQuestionStatsDlg.h"
 
 #include "UStrUtils.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -50,6 +53,29 @@
 {
     // The share is a fraction: 0.256 becomes "26 %", with no decimals.
     return QLocale(QLocale::Hungarian).toString(share * 100, 'f', 0) + QStringLiteral(" %");
+}
+
+// Fill finds the filter's checkbox by this object name.
+const QString kMarkedOnlyName = QStringLiteral("CheckMarkedOnly");
+
+// Shows the marked rows only, or every row. A current item that gets hidden gives way to the top
+// row still shown, so that Enter does not open a question the user cannot see.
+void filterRows(QTreeWidget *list, const QList<TQuestionStatsRow> &rows, bool markedOnly)
+{
+    const auto isShown = [&](const QTreeWidgetItem *item) {
+        return !markedOnly || rows.at(item->data(0, kRowRole).toInt()).Mark != TQuestionMark::None;
+    };
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = isShown(item);
+        list->setRowHidden(i, QModelIndex(), !shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (firstShown && (!current || !isShown(current)))
+        list->setCurrentItem(firstShown);
 }
 } // namespace
 
@@ -83,6 +109,17 @@
         ListQuestions->setColumnWidth(column, 64);
     connect(ListQuestions, &QTreeWidget::itemActivated, this, &TfrmQuestionStats::ListQuestionsActivated);
 
+    // Created after the list, which so stays ahead of it in the tab order.
+    auto *checkMarkedOnly = new QCheckBox(QStringLiteral("Csak a &jelzettek"), this);
+    checkMarkedOnly->setObjectName(kMarkedOnlyName);
+    checkMarkedOnly->setEnabled(false); // until Fill finds marked rows
+    connect(checkMarkedOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        filterRows(ListQuestions, m_rows, checked);
+        // Rows above the current one may have come or gone; keep it in view.
+        if (const QTreeWidgetItem *current = ListQuestions->currentItem())
+            ListQuestions->scrollToItem(current);
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *btnClose = buttons->addButton(QStringLiteral("&Bezárás"), QDialogButtonBox::RejectRole);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -90,7 +127,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(LabelSummary);
+    auto *top = new QHBoxLayout;
+    top->addWidget(LabelSummary, 1);
+    top->addWidget(checkMarkedOnly);
+    layout->addLayout(top);
     layout->addWidget(ListQuestions, 1);
     layout->addWidget(buttons);
 }
@@ -147,9 +187,18 @@
                                                "(legalább %3 válasz után).")
                                     .arg(FormatMoney(static_cast<qint32>(m_rows.size())), FormatMoney(marked),
                                          QString::number(QuestionMarkMinAnswers)));
-    // The first built row is made current; after a re-sort this may not be the top row.
+    // The first built row is made current; after a re-sort this may not be the top row. If the
+    // filter hides it, filterRows picks the top row still shown.
     if (!items.isEmpty())
         ListQuestions->setCurrentItem(items.first());
+    // The filter the user chose holds for the new rows too. Without a marked row it would leave
+    // an empty table, so it is then switched off and disabled.
+    auto *checkMarkedOnly = findChild<QCheckBox *>(kMarkedOnlyName);
+    checkMarkedOnly->setEnabled(marked > 0);
+    if (marked == 0)
+        checkMarkedOnly->setChecked(false);
+    if (checkMarkedOnly->isChecked())
+        filterRows(ListQuestions, m_rows, true);
 }
 
 void TfrmQuestionStats::ListQuestionsActivated(QTreeWidgetItem *item)
